The S3 runner offers a dry run that lists the bucket and says what a run would do, but no test here ever starts one. A dry run that sent a file, left a record behind or promised something else than the real run does would go unnoticed. Check against the gateway that a dry run of unrecorded files names the right action for each, changes neither bucket nor record, and agrees with the run after it.

S3Runner has a setDryRun() switch. With it on, the bucket is listed and the plan is revised from the listing, nothing is sent or recorded, and plan() then holds what a run would do. The fixture's publish() ends by returning an Outcome once the run has finished, and an Outcome is about what a run did. A dry run has its result in the plan instead, so the tests need a way to start one and read that plan back.

I could give publish() one more flag, but it would then have to choose the record's mode and carry the plan out through Outcome, for the sake of one caller. A separate helper, dryRun(), is clearer. It opens the record with PublishRecord::Mode::Read, which is the mode meant for a dry run, because nothing is locked, made or written in it. It walks the folder with MD5s, since the bucket's ETags are compared with them, and waits up to 30 seconds for finished. It returns pairs of path and PlanItem::Action in a std::set, so a test can compare the whole plan at once. A missing item or one too many then fails the test just as a wrong action does.

The test uses three files that have no record, one for each answer the listing can give. The file new.html is only in the folder, so its action stays Send. The file same.html holds "same bytes" on both sides, so it becomes Unchanged. The file theirs.html holds "ours" locally and "colleague's" in the bucket, so it becomes Conflict. Without the listing, a plan built from an empty record would probably say Send for all three, so the expected set also shows that the bucket was really consulted. All three files lie at the top of the folder, which keeps folder items out of the plan.

That nothing happened has to be checked outside the runner. The bucket's listing is taken before and after the dry run and must be equal. It holds keys and sizes: a new.html that was sent would add a key, and a replaced theirs.html would shrink from 11 bytes to 4. An upload of same.html would not show there, because its bytes are identical, but the plan already has to call that file Unchanged. The record's path must not exist either, because even an empty record left behind would mean that the dry run had written to the state folder.

Finally a real publish() follows with the same folder and target, and it must report 1 sent, 1 unchanged and 1 conflict. This pins down the promise that matters to a user, namely that the run does what the dry run said. It also shows that the dry run leaves nothing that stands in the way of the run. I make no check on the dry run's own summary, because the header promises only what plan() holds. Recorded files that were edited or deleted are left out of this test, which stays with the unrecorded case.

@@ -144,6 +144,27 @@
         EXPECT_TRUE(outcome.finished);
         return outcome;
     }
+    // What a dry run says a run would do with each path. The record is only read, as a dry run
+    // may neither make nor lock one.
+    std::set<std::pair<QByteArray, PlanItem::Action>> dryRun(const S3Target &to) const
+    {
+        PublishRecord record(Site::of(m_site.path(), to.recordPrefix()));
+        EXPECT_TRUE(record.open(PublishRecord::Mode::Read)) << record.error().toStdString();
+        SiteWalk walk;
+        walk.setWithMd5(true);
+        S3Runner runner(record,
+                        PublishPlan::build(walk.walk(record.site().folder), record.entries(),
+                                           record.folders(), {}),
+                        {}, m_connection, to);
+        runner.setDryRun(true);
+        QSignalSpy finished(&runner, &S3Runner::finished);
+        runner.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+        std::set<std::pair<QByteArray, PlanItem::Action>> actions;
+        for (const PlanItem &item : runner.plan().items())
+            actions.insert({item.path, item.action});
+        return actions;
+    }
     void forgetRecord(const S3Target &to) const
     {
         // The record's path depends on the folder and the target, so both must be the ones used
@@ -268,6 +289,32 @@
     // matching files again.
     EXPECT_EQ(publish(to, false, force).summary.sent, 1);
     EXPECT_EQ(send(to.bucket.getObject("www/empty.txt")).body, "not empty now");
+}
+
+TEST_F(S3RunnerTest, ADryRunTellsWhatTheRunThenDoesAndChangesNothing)
+{
+    makeBucket("dryrun");
+    ASSERT_EQ(putAsColleague("dryrun", "same.html", "same bytes").status, 200);
+    ASSERT_EQ(putAsColleague("dryrun", "theirs.html", "colleague's").status, 200);
+    m_site.write("new.html", "new");
+    m_site.write("same.html", "same bytes");
+    m_site.write("theirs.html", "ours"); // another size, so the listing would show it replaced
+    const S3Target to = target("dryrun", "");
+    const auto before = listing("dryrun");
+
+    const std::set<std::pair<QByteArray, PlanItem::Action>> expected = {
+        {"new.html", PlanItem::Action::Send},
+        {"same.html", PlanItem::Action::Unchanged},
+        {"theirs.html", PlanItem::Action::Conflict},
+    };
+    EXPECT_EQ(dryRun(to), expected);
+    EXPECT_EQ(listing("dryrun"), before);
+    EXPECT_FALSE(QFile::exists(PublishRecord::pathFor(Site::of(m_site.path(), to.recordPrefix()))));
+
+    const Outcome run = publish(to);
+    EXPECT_EQ(run.summary.sent, 1) << shown(run);
+    EXPECT_EQ(run.summary.unchanged, 1) << shown(run);
+    EXPECT_EQ(run.summary.conflicts, 1) << shown(run);
 }
 
 TEST_F(S3RunnerTest, AnotherWritersObjectsAreKeptAndOnlyOursDeleted)
